Nothing here takes a saved button through the editor's usual round: load its steps, add one, save it again. Cover that path with a button that already has steps, so that a break between loading, adding and saving shows up in the tests.

The fixture's save helper finishes by calling `dropWorkTable`, so once it returns there is no Work table left to continue editing. The loading test ends by checking columns of Work, such as `ButtonTitle` being "Mixed" in three rows, and does not write those rows back. The two halves are therefore checked apart. A fault that appears only when loaded rows, an added row and a second save meet would pass unnoticed.

I want one test that behaves like a technician extending an existing button. It saves button 14 with `kThreeSteps`, loads it, calls `AddStep` with a timed wait of 5 seconds, and saves again. Loading needs the current button set first, then a fresh Work, then the load itself, so I put those three calls in a fixture helper named `loadButton`, a counterpart to `saveButton`. Unlike `saveButton`, it leaves Work in the file, because the added step has to go there. Filling Work by hand with `AddWorkSteps` would be shorter, but it would skip the handover from load to save that I am after.

The result is read from MainNTB rather than from Work, since the stored button is what counts. The actions should be PLAY, WAIT, STOP, WAIT, the times 10, 3, 2, 5, and `No` should run from 1 to 4. If the load lost the old steps, only the new WAIT with time 5 would remain. If the second save appended instead of replacing, the table would hold seven rows. Today neither fault is caught on this path; with the new expectations both fail.

The block around `AddStep` matters: `openDatabase` opens the file exclusively, so that database must be closed before `saveButton` opens it again. I keep a single button in the table, so stored order is enough to compare the rows and no index is needed. The title is checked on all four rows, because the added row should carry the same one as the loaded rows.

@@ -37,6 +37,13 @@
         }
         ASSERT_TRUE(file->saveButton());
         file->dropWorkTable();
+    }
+
+    // Opens button n for editing: its steps are loaded into a fresh Work, which stays in the file.
+    void loadButton(int n, const std::string& title) {
+        file->setCurrentButton(n, title);
+        ASSERT_TRUE(file->makeWorkTable());
+        ASSERT_TRUE(file->loadButton());
     }
 
     std::unique_ptr<AutoTestFile> file;
@@ -175,6 +182,25 @@
     EXPECT_EQ(Column(database, "Work", "ButtonTitle"), std::vector<std::string>(3, "Mixed"));
 }
 
+// Button 14 is saved with three steps, loaded, given a timed wait and saved again. MainNTB must then
+// hold the three earlier steps followed by the new one, and no second copy of any of them.
+TEST_F(ButtonStepsTest, ALoadedButtonSavedWithAnAddedStepKeepsItsEarlierSteps) {
+    saveButton(14, "Play", kThreeSteps);
+    loadButton(14, "Play");
+    {
+        Database database = file->openDatabase();
+        AddStep(database, TimedWait("WAIT"), 14, "Play", "5");
+    }
+    ASSERT_TRUE(file->saveButton());
+
+    Database database = file->openDatabase();
+    EXPECT_EQ(Column(database, "MainNTB", "No"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(database, "MainNTB", "Action"),
+              (std::vector<std::string>{"PLAY", "WAIT", "STOP", "WAIT"}));
+    EXPECT_EQ(Column(database, "MainNTB", "Time"), (std::vector<std::string>{"10", "3", "2", "5"}));
+    EXPECT_EQ(Column(database, "MainNTB", "ButtonTitle"), std::vector<std::string>(4, "Play"));
+}
+
 // Numbers 5, 2, 9, 2, 0 for E, B, F, C, A sort to A, B, C, E, F and become 1 to 5. The two 2s come
 // out as B then C, their stored order.
 TEST_F(ButtonStepsTest, RenumberingClosesGapsAndDuplicatesInNoOrder) {
